When I export into a library that already holds a track's path, the track's stored row stays as the first export left it. A corrected title, tempo or key never reaches the library. Exporting again should bring the stored title, artist, album, length, genre, year, tempo, key and bitrate up to date. An optional value that the track lacks should leave the stored one alone. The row should keep its id and creation time, and its modification time should move only when a value really changes. If one export lists a path twice, the first entry should count.

The track loop looks up each cleaned path in `known` before it writes anything. When the path is there, the loop pushes the stored row id into `row_ids` and continues. The comment in that branch says outright that the stored title, artist and other fields are not updated. So the metadata of a row is fixed by the export that first added it.

That is a real gap, because people export the same collection repeatedly while they fix tags and analyse tempo. New tracks arrive, but corrections to old ones do not, and the export still succeeds, so nothing hints that the library is stale.

Suppose the library holds a track with title "Intro", genre "House" and a tempo of 128.5. The row then has 12850 in `bpm` and 128.5 in `bpmAnalyzed`. The same path now comes in with title "Intro (Edit)", no genre and a tempo of 130. Under the present lines the lookup succeeds, the id is reused and the row still says "Intro", 12850 and 128.5. With the refresh in place it says "Intro (Edit)", 13000 and 130.0, and the genre is still "House".

The obvious shortcut would be `INSERT OR REPLACE`, or deleting the row and inserting it again. I reject both. Crates and the performance row refer to a track by its id, and a replaced row would also lose its creation time and any column that this exporter does not fill. An `UPDATE` on the known id changes the named columns and leaves the rest of the row in place.

The insert and the update need the same ten values, converted in the same way: duration to milliseconds, tempo to hundredths plus the exact figure, and optionals to NULL. I do not want two copies of that. A helper, `bind_metadata`, binds parameters 3 to 12, and both statements use those numbers for those values. The insert already has them there, so its numbering stays as it is. The update takes parameter 1 for the row id and parameter 2 for the modification time.

Because both SQL texts depend on that shared numbering, they belong next to each other as constants, with a comment that states the rule. The body of the export then only prepares them. This also makes the loop shorter, since the tempo branch and the simple binds move out of it.

Absent optionals need a decision. Writing NULL would mirror the input exactly, but a missing tempo or key usually means that our side does not know it, whereas the row may hold a value from an earlier export or from the DJ program's own analysis. Erasing that would be a loss. So genre, year, bitrate, key and both tempo columns go through `COALESCE`, which keeps the stored value when the parameter is NULL. The cost is that clearing a genre on our side does not clear it in the library, and I accept that.

Title, artist, album and duration are plain members of the track, not optionals, so they have no absent state. The refresh writes them as they come, including an empty title or a length of 0, which is also what the insert stores for such a track. A title edited inside the exported library is therefore overwritten by the next export. That is what exporting means here, since our collection is the source.

The modification time should mean something. If every export stamped every known row, the column would only record the last export. So the `WHERE` clause also requires at least one column to differ from what would be stored. I compare with `IS NOT` rather than `<>`, because a comparison with NULL using `<>` yields NULL, and a row whose genre is NULL would then not receive one unless another column differed too. For the optional columns the comparison uses the same `COALESCE` expression as the assignment, so an absent value never counts as a difference.

Repeating an export with identical input should therefore match no row in the update. The conversions are deterministic: 128.5 becomes 12850 and 128.5 each time, and these equal what is stored. A statement that changes nothing still finishes normally, so `step_done` reports success and no extra handling is needed.

A path that occurs twice within one call needs care. Today the second occurrence resolves to the row just added and its values are ignored, so the first entry wins. A naive refresh would turn that around, since the second occurrence is found in `known` and would overwrite the first. I keep a set of row ids called `settled`, holding the rows this call has already added or refreshed. A known row is refreshed only when its id goes into the set for the first time. The rule then holds equally for a path new to the library and for one it held before.

`row_ids` must still gain exactly one entry per input track, because it is matched to `tracks` by index. The refresh happens before the push, and a failing refresh returns its error from the same body as a failing insert does, so it should be rolled back along with everything else. The path and filename columns need no refresh: the lookup matched on the stored path, and the filename is derived from it. The origin columns keep the identity given when the row was added.

Some comments have to follow. The one in the lookup branch becomes false, the one on `n` speaks of skipped tracks, and the opening description should say that the track step also updates rows. The interface stays as it is, and callers see the difference only in the database content.

A test should export one track, export it again with another title and tempo and without its genre, and then check for a single row with the same id, the new title, 13000 and 130.0, and the old genre. A second case should list one path twice with different titles, on a fresh library and on an existing one, and expect the first title both times. For the modification time, the test can set the column to a fixed text between exports. It should survive an identical export and be replaced after a changed one, which avoids depending on the one-second resolution of the timestamp.

@@ -2,8 +2,9 @@
  * Writes tracks and playlists as rows of two SQLite files that share one connection, p.db being
  * attached under the name p. Both public exports go through write, which notes what does not exist
  * yet, creates the folder, opens the files and runs the schema, track and crate steps inside one
- * transaction. The track step builds row_ids, one row id per input track, and the crate step uses
- * it to turn playlist positions into trackId values, so tracks must come first. Any error leaves
+ * transaction. The track step adds the tracks whose path the library lacks, brings the metadata of
+ * the others up to date and builds row_ids, one row id per input track. The crate step uses row_ids
+ * to turn playlist positions into trackId values, so tracks must come first. Any error leaves
  * through the nested lambdas: the inner one triggers the rollback, the outer one closes the
  * connection, and then the noted paths are removed.
  */
@@ -89,6 +90,29 @@
   } else {
     sqlite3_bind_null(s, index);
   }
+}
+
+// Binds the metadata of a track to the parameters ?3 to ?12, which kInsertTrack and kRefreshTrack
+// both use for these values. An absent optional is bound as NULL; what that means is up to the
+// statement.
+void bind_metadata(sqlite3_stmt* s, const models::Track& track) {
+  bind_text(s, 3, track.title);
+  bind_text(s, 4, track.artist);
+  bind_text(s, 5, track.album);
+  bind_optional_text(s, 6, track.genre);
+  bind_int(s, 7, track.year);
+  sqlite3_bind_int64(s, 8, foundation::saturating_cast<std::int64_t>(track.duration * 1000.0));
+  // A track without a tempo gets NULL for both values, not 0. A bpm of 128.5 is stored as the
+  // integer 12850 in bpm and as 128.5 in bpmAnalyzed.
+  if (track.bpm) {
+    sqlite3_bind_int64(s, 9, foundation::saturating_cast<std::int64_t>(*track.bpm * 100.0f));
+    sqlite3_bind_double(s, 10, static_cast<double>(*track.bpm));
+  } else {
+    sqlite3_bind_null(s, 9);
+    sqlite3_bind_null(s, 10);
+  }
+  bind_optional_text(s, 11, track.key);
+  bind_int(s, 12, track.bitrate);
 }
 
 // Runs a prepared statement once and leaves it ready for reuse. Reset and clearing happen on
@@ -161,6 +185,36 @@
     "hasRekordboxValues INTEGER DEFAULT 0, hasTraktorValues INTEGER DEFAULT 0)",
 };
 
+// The two statements that write Track rows. Both take ?3 to ?12 from bind_metadata, so a number in
+// that range must stand for the same value in each.
+constexpr const char* kInsertTrack =
+    "INSERT INTO main.Track (path, filename, title, artist, album, genre, year, length, "
+    "bpm, bpmAnalyzed, key, bitrate, originDatabaseUuid, originTrackId, idTrack, "
+    "timeCreated, timeModified, rating, isExternalTrack) VALUES (?1, ?2, ?3, ?4, ?5, "
+    "?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19)";
+
+// Here ?1 is the row id and ?2 the new timeModified. COALESCE keeps the stored value where the
+// track has none. The second half of the WHERE clause leaves a row alone, timeModified included,
+// when nothing would change; IS NOT is used because it also compares NULL.
+constexpr const char* kRefreshTrack =
+    "UPDATE main.Track SET title = ?3, artist = ?4, album = ?5, genre = COALESCE(?6, genre), "
+    "year = COALESCE(?7, year), length = ?8, bpm = COALESCE(?9, bpm), "
+    "bpmAnalyzed = COALESCE(?10, bpmAnalyzed), key = COALESCE(?11, key), "
+    "bitrate = COALESCE(?12, bitrate), timeModified = ?2 "
+    "WHERE id = ?1 AND (title IS NOT ?3 OR artist IS NOT ?4 OR album IS NOT ?5 "
+    "OR genre IS NOT COALESCE(?6, genre) OR year IS NOT COALESCE(?7, year) OR length IS NOT ?8 "
+    "OR bpm IS NOT COALESCE(?9, bpm) OR bpmAnalyzed IS NOT COALESCE(?10, bpmAnalyzed) "
+    "OR key IS NOT COALESCE(?11, key) OR bitrate IS NOT COALESCE(?12, bitrate))";
+
+// Brings the metadata of a row the library holds already up to date with the track. The row keeps
+// its id, so crates and the performance row still refer to it.
+Result<void> refresh_track(sqlite3* db, sqlite3_stmt* refresh, std::int64_t row_id, const models::Track& track) {
+  sqlite3_bind_int64(refresh, 1, row_id);
+  bind_text(refresh, 2, utc_timestamp());
+  bind_metadata(refresh, track);
+  return step_done(db, refresh);
+}
+
 // The Track rows a library holds, by path: the first row of each path.
 Result<std::unordered_map<std::string, std::int64_t>> known_tracks(sqlite3* db) {
   // The order matters: emplace below ignores a path already in the map, so ascending ids make the
@@ -330,19 +384,21 @@
     // that follows it.
     Result<void> body = [&]() -> Result<void> {
       if (auto r = initialize_databases(db.get(), library_uuid_); !r) return r;
-      auto insert_track = prepare(db.get(),
-                                  "INSERT INTO main.Track (path, filename, title, artist, album, genre, year, length, "
-                                  "bpm, bpmAnalyzed, key, bitrate, originDatabaseUuid, originTrackId, idTrack, "
-                                  "timeCreated, timeModified, rating, isExternalTrack) VALUES (?1, ?2, ?3, ?4, ?5, "
-                                  "?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19)");
+      auto insert_track = prepare(db.get(), kInsertTrack);
       if (!insert_track) return insert_track.error();
+      auto refresh = prepare(db.get(), kRefreshTrack);
+      if (!refresh) return refresh.error();
       auto insert_performance =
           prepare(db.get(), "INSERT INTO p.PerformanceData (id, isAnalyzed, isRendered) VALUES (?1, ?2, ?3)");
       if (!insert_performance) return insert_performance.error();
 
+      // The rows this call has added or refreshed. When a path occurs twice
+      // in the input, its first entry decides what the row holds.
+      std::set<std::int64_t> settled;
       // A library exported to before keeps its tracks: a path it holds
-      // already is not added again (its first row stands for it), so that
-      // crates point at one row per file.
+      // already is not added again (its first row stands for it and takes
+      // the track's current metadata), so that crates point at one row per
+      // file.
       auto known = known_tracks(db.get());
       if (!known) return known.error();
 
@@ -350,7 +406,7 @@
       row_ids.reserve(tracks.size());
       for (std::size_t i = 0; i < tracks.size(); ++i) {
         const models::Track& track = tracks[i];
-        // The one-based position in this call's input, counting tracks that are skipped: if the
+        // The one-based position in this call's input, counting tracks that add no row: if the
         // first of three is already in the library, the other two get 2 and 3. It is separate from
         // the row id that SQLite assigns.
         const auto n = static_cast<std::int64_t>(i + 1);
@@ -361,30 +417,18 @@
         // the file again.
         const std::string stored_path = utf8(absolute.native());
         if (const auto it = known->find(stored_path); it != known->end()) {
-          // A skipped track still adds an entry, which keeps row_ids[i] matched to tracks[i]. Its
-          // stored title, artist and other fields are not updated.
+          // The insert succeeds only for a row this call has not written yet, so a repeated path
+          // does not overwrite the values of its first entry.
+          if (settled.insert(it->second).second) {
+            if (auto r = refresh_track(db.get(), refresh->get(), it->second, track); !r) return r;
+          }
+          // A known track still adds an entry, which keeps row_ids[i] matched to tracks[i].
           row_ids.push_back(it->second);
           continue;
         }
         bind_text(s, 1, stored_path);
         bind_text(s, 2, file_name(absolute));
-        bind_text(s, 3, track.title);
-        bind_text(s, 4, track.artist);
-        bind_text(s, 5, track.album);
-        bind_optional_text(s, 6, track.genre);
-        bind_int(s, 7, track.year);
-        sqlite3_bind_int64(s, 8, foundation::saturating_cast<std::int64_t>(track.duration * 1000.0));
-        // A track without a tempo gets NULL in both columns, not 0. A bpm of 128.5 is stored as
-        // the integer 12850 in bpm and as 128.5 in bpmAnalyzed.
-        if (track.bpm) {
-          sqlite3_bind_int64(s, 9, foundation::saturating_cast<std::int64_t>(*track.bpm * 100.0f));
-          sqlite3_bind_double(s, 10, static_cast<double>(*track.bpm));
-        } else {
-          sqlite3_bind_null(s, 9);
-          sqlite3_bind_null(s, 10);
-        }
-        bind_optional_text(s, 11, track.key);
-        bind_int(s, 12, track.bitrate);
+        bind_metadata(s, track);
         bind_text(s, 13, library_uuid_);
         sqlite3_bind_int64(s, 14, n);
         sqlite3_bind_int64(s, 15, n);
@@ -400,6 +444,7 @@
         row_ids.push_back(row_id);
         // Makes a path that occurs twice in this call's input resolve to the row just added.
         known->emplace(stored_path, row_id);
+        settled.insert(row_id);
 
         sqlite3_stmt* p = insert_performance->get();
         // The performance row takes the id of its Track row; this equal id is the only link
